When a read or write fails while ClipFile is copying, the exception reaches the caller, but the half-written clip stays on disk under the name the user chose. The open recording is also left wherever the copying stopped, although ClipFile promises to keep the read position. A disk that fills up during an export therefore leaves a broken recording that looks like a result. If copying fails, the unfinished clip should be gone and the source back at its earlier position, with the same exception still reaching the caller. Successful clips and clips of cut sources must come out as they do today.

ClipFile opens the new file with modeCreate and modeWrite, remembers the source's position in dwSourcePos, copies, stores the head of ZNFILE_HEADER_SIZE bytes at the start of the clip, closes the clip and only then seeks the source back. That order works as long as nothing throws. CFile reports failures of Read, Write, Seek and Close by throwing CFileException pointers, so a full disk leaves the function at the failing call. The final head is then not stored, and the SeekTo with dwSourcePos does not run.

Two things are left wrong. The clip object is a local, so its destructor closes the file, but closing does not delete it, and a truncated file remains under the requested name. The source also stays where the copying stopped. The class promises that the read position is kept and that failures of the new file's writes are thrown to the caller, so a caller may reasonably catch the exception and go on reading. ReadOneFrame probably seeks for itself before it reads, in which case the moved position does little harm today, but ClipFile should not depend on that.

I want the cleanup bound to leaving the function, so I put it in a small local class, CClipGuard, whose destructor acts unless Finish has been called. The obvious alternative is a try block around the copying with a catch that cleans up and rethrows. That would indent most of ClipFile one level deeper and separate the cleanup from the place where the position is taken. The guard takes the position in its constructor and replaces dwSourcePos, so one object owns both duties.

For the deletion I use RemoveOpenFile rather than removing strNewFile by its path. It deletes the file only if the path still names the very regular file that the object holds open, so a device given as the target, or a file that has since taken over that name, is left alone. It needs the clip to be open still, which holds because the guard is declared after clip and is therefore destroyed before it. If the target existed before, modeCreate has already emptied it, so deleting it loses no content that was still there.

The destructor runs while another exception is in flight, so nothing may escape from it. SeekTo can throw, so I catch the CException pointer there and free it with Delete. The caller should see the failure that ended the clip, not a later one from the cleanup. RemoveOpenFile reports by its result, and I ignore a FALSE, since the original exception already tells the caller that the clip failed.

On success, Finish marks the clip as complete and seeks the source back, and clip.Close follows. I put Finish before Close so that an exception from Close also finds the source at its old position. By then the final head has been written, and the guard no longer deletes anything, so a file whose Close fails stays on disk as it does now. A source that ends early without an exception still reaches Finish, so its clip is kept as well.

Suppose the source stands at position 5000 when ClipFile is called, and a clip write throws when copying has moved the source to 9000. Today the caller gets the exception, the partial clip exists, and the source stands at 9000. With the guard, the caller gets the same exception, the clip's name is gone from the directory, and the source stands at 5000. If the same call succeeds, both versions return 1, keep the clip and leave the source at 5000.

A test should make a clip write fail, for which CDiskSimulator looks suitable, and check that a CFileException arrives, that the clip path no longer exists, and that the next ReadOneFrame returns the frame it would have returned without the attempt. A failed clip.Open still returns 0 before the guard exists, so a refused open deletes nothing. I still have to check that no existing test expects a partial file after a failed write.

@@ -1,5 +1,6 @@
 // Clips of CZnFile: a stretch of an open recording, whole blocks copied as they stand and
 // the last block frame by frame, into a new recording with links and times of its own.
+// A clip whose copying ends in an exception is deleted again.
 #include "recording/CZnFile.h"
 
 #include "recording/ZnFileLayout.h"
@@ -30,6 +31,44 @@
     return TRUE;
 }
 
+// Stands by while a clip is copied. When an exception ends the copying before Finish, the
+// unfinished clip is deleted and the source goes back to the position it had. Must be
+// destroyed before the clip is closed, so it is declared after it.
+class CClipGuard {
+public:
+    CClipGuard(CFile& source, CFile& clip)
+        : m_source(source), m_clip(clip), m_dwSourcePos(source.GetPosition()), m_bFinished(FALSE)
+    {
+    }
+    CClipGuard(const CClipGuard&) = delete;
+    CClipGuard& operator=(const CClipGuard&) = delete;
+    ~CClipGuard()
+    {
+        if (m_bFinished)
+            return;
+        m_clip.RemoveOpenFile();
+        try {
+            SeekTo(m_source, m_dwSourcePos);
+        } catch (CException* pException) {
+            // The caller gets the failure that ended the clip, not this one.
+            pException->Delete();
+        }
+    }
+
+    // The clip is whole and stays; the source goes back to its position.
+    void Finish()
+    {
+        m_bFinished = TRUE;
+        SeekTo(m_source, m_dwSourcePos);
+    }
+
+private:
+    CFile& m_source;
+    CFile& m_clip;
+    DWORD m_dwSourcePos;
+    BOOL m_bFinished;
+};
+
 } // namespace
 
 int CZnFile::ClipFile(CString strNewFile, int nFirstBlock, int nLastBlock, int nLastFrames)
@@ -54,7 +93,7 @@
     CFile clip;
     if (!clip.Open(strNewFile, CFile::modeCreate | CFile::modeWrite))
         return 0;
-    const DWORD dwSourcePos = m_pFile->GetPosition();
+    CClipGuard guard(*m_pFile, clip);
     const tag_ZNBLOCKINFO firstBlock = m_BlockTable[nFirstBlock];
 
     tag_ZNFILEHEADER header = m_Header;
@@ -82,8 +121,9 @@
     StoreFileHeader(header, head);
     clip.SeekToBegin();
     clip.Write(head, ZNFILE_HEADER_SIZE);
+    // Before Close, so that a failure there finds the source in its place too.
+    guard.Finish();
     clip.Close();
-    SeekTo(*m_pFile, dwSourcePos);
     return 1;
 }
 
